The tests of control characters in change packets leave gaps. Packet values are tried only in inserted rows, for a handful of fields, and each refused packet holds a single row, so the row count cannot show a packet stored in part. Text arguments are tried with the character in one position only.

Cover every text field of an inserted row, and old and new values of updated and removed rows. Put the character at the start, inside and at the end of arguments and inserted values. Descriptions must still accept line breaks, including on update. The server's behaviour stays as it is.

The promise at stake is that no control character gets through the decoder in a text argument or a packet value, with the description allowed to span lines. The tests cover part of that. I want them to cover the ways a value actually reaches the database, because a character that slips through in one field or one kind of change is as harmful as one that slips through everywhere.

The argument loop builds each bad text as the original value, then the character, then "z". That catches a decoder that stops at a NUL and sees a plausible prefix. It says nothing about a character that comes first or last, and those are the two positions where trimming or an off-by-one in a scan would hide it.

The packet loop has a different weakness. Each packet it sends contains exactly one insert, and that insert is the bad one. Afterwards the test compares the row count with `rowsBefore` and says a refused packet left rows behind if they differ. With one row per packet, that check cannot detect a save that applies the good rows and then stops at the bad one, because there is no good row to leave behind.

The third gap is the kind of change. `DeltaBuilder` offers `update` and `remove` besides `insert`, and both carry an old row. The packets in these places use `insert` alone. An old value probably ends up identifying the row to change, so a NUL that cuts it short matters at least as much as one in a new value.

For the positions I add `spoiled`, which takes a text and a character and returns three variants, each with a label. For the user code 000000000101 and a NUL, the present loop sends only the code, the NUL and "z". The new loop sends that same text, then the NUL followed by the code, then the code followed by the NUL. The first variant is the one in use today, so no existing check is lost.

The label also helps when something fails. Today the text says only which method and which argument, so a failure does not reveal which of the seven characters caused it. Most of these characters do not print, so I label them by code: a tab in front of the text reads "0x09 first". The check on "caractere de controle" now carries the same label, since it runs for each variant too.

For the packet fields I take the names from the day's packet instead of writing a longer list by hand. `textFields` keeps the fields whose type is "string", so a text field added to the packet later is tried without anyone remembering this test. A list computed this way could silently be empty, so the test first asserts that it is not. A hand-written list would be easier to read, but it is how fields get forgotten.

The description needs one exception. Tab, line feed and carriage return are legitimate there, so the new test skips those three for `TXAPRATIVTAR` and still sends it NUL, 0x01, 0x1b and 0x1f. Every other text field gets all seven. A field for which the new row has no text gets "x" as its base value through `textOf`, so that the character has something to sit beside and the call never fails on a null.

In the existing packet loop I put a valid row from 08:00 to 09:00 ahead of the bad one, which moves to 09:00 to 10:00. Take `CDFILIAL` with "0001\r": today the packet is that row alone, and the count after it would be the same whether the server refuses first or applies rows in turn. With the valid row in front, a server that applied rows in turn would leave one behind and the count would differ. The 08:00 to 09:00 row is also what the test saves successfully further down, so it is known to be acceptable.

Updates and removals need a row that really exists, so the new test saves one and reads it back before it starts. For each text field it then sends three packets: an update whose new row is bad, an update whose old row is bad, and a removal whose row is bad. I use only NUL and BEL there, because the description has to refuse both and no exception is needed. Running all seven characters in three positions on three kinds of packet would multiply the requests for little gain, as the insert test already covers characters and positions.

After those refusals I compare the day's rows as a whole, not only their number. An update that was partly applied would leave the count unchanged, so a count would miss exactly the fault this test is about. The comparison assumes that reading an unchanged day twice gives the same rows in the same order, which is probably safe for this read.

A test made only of refusals can pass for the wrong reason, for instance if every update packet were malformed. So it ends with the same stored row updated to a description with a line break, expects 200, and reads the text back. I expect this to pass, since only the description changes on a row the server has just accepted, and it also shows that the tolerance for line breaks holds on update.

These tests would repeat the `SetAtividades` call with its `json::array` wrapping many more times, so I give the fixture a `save` that takes a `DeltaBuilder`. I also use it in the places that spell the call out today, including the field name case and the two limits cases. Those send the same packets as before, and their expected statuses do not move. Leaving them alone would have kept two spellings of one call side by side.

I considered asserting "caractere de controle" for packet values as well. The present packet checks look only at the status and the `bad_request` code, and I have no firm ground for the exact message there, so I keep to those two. What the tests should pin down is that the refusal is a 400 for every field, both sides of a change and each position, and that nothing of a refused packet is stored. No server code has to change for this, and the cost is some more requests to a loopback server.

@@ -1,6 +1,7 @@
 // What the call decoder lets through, on either database: no control
-// character in a text argument or a packet value (the description may span
-// lines), and change packets within fixed counts of fields and changes.
+// character, wherever it stands, in a text argument or in a value of an
+// inserted, updated or removed row (the description may span lines), and
+// change packets within fixed counts of fields and changes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     return chars;
 }
 
+// `text` with the character between it and a "z", where a decoder that stopped at a NUL would see
+// a plausible text, then before it and after it; each behind the words a failure names it by.
+std::vector<std::pair<std::string, std::string>> spoiled(const std::string& text,
+                                                         const std::string& bad) {
+    const std::string code = fmt::format(" 0x{:02x}", unsigned{static_cast<unsigned char>(bad[0])});
+    return {{code + " inside", text + bad + "z"},
+            {code + " first", bad + text},
+            {code + " last", text + bad}};
+}
+
+// The names of the packet's text fields, in order.
+std::vector<std::string> textFields(const json& packet) {
+    std::vector<std::string> names;
+    for (const json& field : packet["fields"])
+        if (field["type"] == "string") names.push_back(field["name"].get<std::string>());
+    return names;
+}
+
+// The row's text in `field`; "x" when it has none there.
+std::string textOf(const json& row, const std::string& field) {
+    const auto it = row.find(field);
+    return it != row.end() && it->is_string() ? it->get<std::string>() : "x";
+}
+
 // Members start in declaration order, so the server exists before login() takes the token; each
 // test gets its own server.
 class ControlCharacters : public ::testing::Test {
@@ -40,6 +65,10 @@
     // Ana's activities for kDay at branch 0001: the base packet that DeltaBuilder changes and the
     // count of rows before and after.
     json dayPacket() { return server.result(token, "getAtividades", {kAna, "0001", date(kDay)}); }
+
+    Reply save(const DeltaBuilder& delta) {
+        return server.call(token, "SetAtividades", json::array({delta.arg()}));
+    }
 };
 
 TEST_F(ControlCharacters, every_text_argument_of_every_method_refuses_them) {
@@ -50,16 +79,19 @@
         for (std::size_t i = 0; i < c.args.size(); ++i) {
             if (c.method->args[i].kind != protocol::ArgKind::Text) continue;
             for (const std::string& bad : controlCharacters()) {
-                json args = c.args;
-                // The original value stays as the prefix and "z" follows the character, so a
-                // decoder that stopped at a NUL would see a plausible text.
-                args[i] = args[i].get<std::string>() + bad + "z";
-                const Reply r = server.call(token, c.name(), args, c.server());
-                expectRefused(r, c.name() + " argument " + std::to_string(i + 1));
-                // The message must name the control character, which tells this refusal from any
-                // other 400.
-                EXPECT_NE(r.body["error"].value("message", "").find("caractere de controle"),
-                          std::string::npos);
+                for (const auto& [place, text] : spoiled(c.args[i].get<std::string>(), bad)) {
+                    json args = c.args;
+                    args[i] = text;
+                    const Reply r = server.call(token, c.name(), args, c.server());
+                    const std::string what =
+                        c.name() + " argument " + std::to_string(i + 1) + place;
+                    expectRefused(r, what);
+                    // The message must name the control character, which tells this refusal from
+                    // any other 400.
+                    EXPECT_NE(r.body["error"].value("message", "").find("caractere de controle"),
+                              std::string::npos)
+                        << what;
+                }
             }
         }
     }
@@ -107,24 +139,65 @@
         {"CDFILIAL", "0001\r"},
     };
     for (const auto& [field, value] : bad) {
-        json row = newRow(kDay, "08:00:00", "09:00:00");
+        // A valid row goes first: a save that stopped only at the bad one would leave it behind.
+        const json valid = newRow(kDay, "08:00:00", "09:00:00");
+        json row = newRow(kDay, "09:00:00", "10:00:00");
         row[field] = value;
-        expectRefused(
-            server.call(token, "SetAtividades", json::array({DeltaBuilder(day).insert(row).arg()})),
-            field);
+        expectRefused(save(DeltaBuilder(day).insert(valid).insert(row)), field);
     }
     EXPECT_EQ(dayPacket()["rows"].size(), rowsBefore) << "a refused packet left rows behind";
 
     json row = newRow(kDay, "08:00:00", "09:00:00");
     // CRLF, a tab and a bare LF: all kept byte for byte in the description.
     row["TXAPRATIVTAR"] = "Primeira linha\r\nsegunda\tcoluna\nfim";
-    ASSERT_EQ(
-        server.call(token, "SetAtividades", json::array({DeltaBuilder(day).insert(row).arg()}))
-            .status,
-        200);
+    ASSERT_EQ(save(DeltaBuilder(day).insert(row)).status, 200);
     const auto rows = rowsByName(dayPacket());
     ASSERT_EQ(rows.size(), rowsBefore + 1);
     EXPECT_EQ(rows.back()["TXAPRATIVTAR"], "Primeira linha\r\nsegunda\tcoluna\nfim");
+}
+
+TEST_F(ControlCharacters, every_text_field_of_an_inserted_row_refuses_them) {
+    const json day = dayPacket();
+    const std::vector<std::string> fields = textFields(day);
+    ASSERT_FALSE(fields.empty());
+    const json row = newRow(kDay, "08:00:00", "09:00:00");
+    for (const std::string& field : fields) {
+        for (const std::string& bad : controlCharacters()) {
+            // The description alone may hold tabs and line breaks.
+            if (field == "TXAPRATIVTAR" && (bad == "\t" || bad == "\n" || bad == "\r")) continue;
+            for (const auto& [place, text] : spoiled(textOf(row, field), bad)) {
+                json changed = row;
+                changed[field] = text;
+                expectRefused(save(DeltaBuilder(day).insert(changed)), field + place);
+            }
+        }
+    }
+    EXPECT_EQ(dayPacket()["rows"].size(), day["rows"].size());
+}
+
+TEST_F(ControlCharacters, updated_and_removed_rows_refuse_them_in_old_and_new_values) {
+    ASSERT_EQ(save(DeltaBuilder(dayPacket()).insert(newRow(kDay, "08:00:00", "09:00:00"))).status,
+              200);
+    const json day = dayPacket();
+    const json stored = rowsByName(day).back();
+    // NUL and BEL, which the description refuses like any other field.
+    for (const std::string& bad : {std::string(1, '\0'), std::string("\x07")}) {
+        for (const std::string& field : textFields(day)) {
+            json changed = stored;
+            changed[field] = textOf(stored, field) + bad;
+            expectRefused(save(DeltaBuilder(day).update(stored, changed)), field + " updated to");
+            expectRefused(save(DeltaBuilder(day).update(changed, stored)), field + " updated from");
+            expectRefused(save(DeltaBuilder(day).remove(changed)), field + " removed");
+        }
+    }
+    // The rows themselves, not their number: an update applied in part would not change that.
+    EXPECT_EQ(dayPacket()["rows"], day["rows"]);
+
+    // The same row with a line break in its description is taken.
+    json edited = stored;
+    edited["TXAPRATIVTAR"] = "Primeira linha\nsegunda";
+    ASSERT_EQ(save(DeltaBuilder(day).update(stored, edited)).status, 200);
+    EXPECT_EQ(rowsByName(dayPacket()).back()["TXAPRATIVTAR"], "Primeira linha\nsegunda");
 }
 
 TEST_F(ControlCharacters, a_field_name_with_one_is_refused) {
@@ -133,9 +206,7 @@
     day["fields"].push_back(
         {{"name", std::string("EXTRA") + std::string(1, '\0')}, {"type", "string"}, {"size", 5}});
     json row = newRow(kDay, "08:00:00", "09:00:00");
-    expectRefused(
-        server.call(token, "SetAtividades", json::array({DeltaBuilder(day).insert(row).arg()})),
-        "field name");
+    expectRefused(save(DeltaBuilder(day).insert(row)), "field name");
 }
 
 // Same fixture, kept apart so the limits cases report under their own name.
@@ -150,9 +221,7 @@
     for (int i = static_cast<int>(wide["fields"].size()); i < 65; ++i)
         wide["fields"].push_back(
             {{"name", "EXTRA" + std::to_string(i)}, {"type", "string"}, {"size", 5}});
-    const Reply tooWide = server.call(
-        token, "SetAtividades",
-        json::array({DeltaBuilder(wide).insert(newRow(kDay, "08:00:00", "09:00:00")).arg()}));
+    const Reply tooWide = save(DeltaBuilder(wide).insert(newRow(kDay, "08:00:00", "09:00:00")));
     // Too many fields is an invalid packet (422), not a malformed request (400).
     EXPECT_EQ(tooWide.status, 422) << tooWide.body.dump();
     EXPECT_EQ(tooWide.body["error"]["code"], "invalid");
@@ -167,7 +236,7 @@
         };
         many.insert(newRow("2026-12-04", at(m), at(m + 1)));
     }
-    const Reply tooMany = server.call(token, "SetAtividades", json::array({many.arg()}));
+    const Reply tooMany = save(many);
     EXPECT_EQ(tooMany.status, 413) << tooMany.body.dump();
     EXPECT_EQ(tooMany.body["error"]["code"], "too_large");
     // Nothing stored on either day: the oversized packet was refused before any of its changes was
